When a receive pass draws nothing, the main window may still redraw the map for the GPS fix and give the map the keyboard focus. Only typing in a text box is spared the focus change. A user who has a drop-down list or menu open, or a mouse button held down, is interrupted and can lose a click or their place. Such a pass should leave the window alone until the user lets go. A redraw that came due meanwhile must then happen at the next quiet pass.

AfterQuietPass asks links::QuietPassEndFor what the end of the pass calls for, draws the map at once if end.redraw is set, and then calls setFocus on Picture1 if end.focusMap is set and map::TypingInTextBox() is false. Typing is therefore the one activity that it respects. The passes run from the main cycle, so this moment has nothing to do with what the user's hand is doing.

Two situations suffer. With a drop-down list or a menu open, the focus moves to the map behind it, so after the list closes the arrow keys go to the map and not to the control the user was working with. With a mouse button held on a push button, Qt's QAbstractButton releases its pressed state when it loses the focus, and the later mouse release then produces no click. The window's own buttons probably inherit that behaviour, which still has to be checked in the platform controls.

Holding back only the setFocus call would be the smallest step, but it is not enough. A drawing probably ends by giving the map the focus itself, since the map's drawing steps include a Focus step, and it also shows the wait pointer. With a moving GPS fix the redraw would bring the same interruption back. So I hold both the redraw and the focus while the user holds a control. Extending TypingInTextBox is not an option here, because it belongs to the map module and its name promises something narrower.

The two conditions come straight from Qt: QApplication::activePopupWidget() is non-null while a list or menu is open, and QApplication::mouseButtons() differs from Qt::NoButton while a button is down. Tooltips are not popup widgets in that sense, so a tooltip under the resting mouse holds nothing back. Both checks apply to the whole application, so a menu open in another of its windows counts too, which is right because the redraw would interrupt that as well.

A held redraw must not be forgotten. QuietPassEndFor judges from GpsFixMoved and GpsFixMovedBefore, which describe the current tick only. Take a fix that has just stopped, with values 0 and 1, while a list is open. Today end.redraw is true and DrawMap runs over the open list. If the pass merely returned, the next one would see 0 and 0, find no reason to draw, and leave the map at the old state. With redraw_owed_ set, the first pass does nothing visible, and the next quiet pass after the list closes draws because of the flag. The focus needs no such memory, since end.focusMap is worked out afresh each time.

With nothing held, the sequence is as before: for values 1 and 0 the flag is set and consumed in the same call, DrawMap runs once, and the focus follows under the same typing rule. I clear the flag before calling DrawMap, so that a nested call could not draw a second time for the same debt. The flag lives in ReceptionWindow, which PassPorts makes only once, so the radio and internet passes share it. If another drawing happens in between, the owed one is merely redundant. The cost I accept is that a list left open delays these GPS redraws until it is closed.

A test should open a combo box's list in the active window, run a quiet pass with values 0 and 1, and check that no drawing happens and the focus stays. It should then close the list, run a pass with 0 and 0, and expect exactly one drawing, followed by none on a further pass. A case with no popup should pin the immediate redraw, and one with a focused text box should pin that typing still keeps the focus. The held mouse button deserves its own case if the test platform updates QApplication::mouseButtons().

@@ -1,14 +1,29 @@
 // What every receive pass reaches, the radio link's and the internet's alike:
 // the window's own part of it (reception/reception_host.h: the clock, the map's
 // read-out texts, the distance alarm, the beep, the map following MONI 1, the
-// focus after a quiet pass) and the ports of the map, the main cycle, the chat,
-// the RAW list, the EMERGENCY window and the INFO panel, handed as they are.
+// redraw and the focus after a quiet pass, held back while the user has a list
+// open or a mouse button down) and the ports of the map, the main cycle, the
+// chat, the RAW list, the EMERGENCY window and the INFO panel, handed as they
+// are.
+#include <QApplication>
+
 #include "links/computer_clock.h"
 #include "main_window/form1.h"
 #include "map/map_controller.h"
 #include "map/readouts.h"
 
 namespace zeblon {
+
+namespace {
+
+// True while the user is in the middle of something that a redraw or a change
+// of the keyboard focus would break: a list or a menu is open, or a mouse
+// button is held (a push button that loses the focus loses its click).
+bool UserHoldsControl() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 class Form1::ReceptionWindow : public reception::ReceptionHost {
  public:
@@ -33,17 +48,26 @@
     f_.column_->Option1->setChecked(false);
   }
   // A pass that drew nothing redraws for a GPS fix that moved or stopped, and
-  // gives the map the focus.
+  // gives the map the focus. While the user holds a control both wait: the
+  // redraw is owed to the first quiet pass after it, the focus is asked anew.
   void AfterQuietPass() override {
     const links::QuietPassEnd end = links::QuietPassEndFor(f_.gps_.GpsFixMoved, f_.gps_.GpsFixMovedBefore,
                                                            f_.isActiveWindow(), f_.shell_.ColourDepth);
-    if (end.redraw) f_.DrawMap();
+    if (end.redraw) redraw_owed_ = true;
+    if (UserHoldsControl()) return;
+    if (redraw_owed_) {
+      redraw_owed_ = false;
+      f_.DrawMap();
+    }
     // Typing in a text box keeps its focus.
     if (end.focusMap && !map::TypingInTextBox()) f_.Picture1->setFocus();
   }
 
  private:
   Form1& f_;
+  // A quiet pass's redraw not made yet: the fix's own marks tell of one tick
+  // only, so a redraw held back is kept here.
+  bool redraw_owed_ = false;
 };
 
 reception::ReceptionPorts Form1::PassPorts(reception::AprsMessageSender& messages) {
